A slip in the cipher arithmetic, or a CRC-32 table that does not match it, gives no error of its own today. The keys come out wrong, the encryption header's check byte fails to match, and the result looks just like a wrong password. Make such faults announce themselves. A wrong second-key step, a wrong keystream byte, or a context that does not hold three 32-bit keys should stop the build with a message naming the fault. A wrong CRC-32 step should stop a debug build when keys are set up. Decrypted output must stay the same.

The key arithmetic here has no way to report that it is wrong. UpdateKeys advances k0 through CrcStep, derives k1 with a multiply by KeyMultiplier, and feeds the top byte of k1 to the step for k2. KeystreamByte then turns k2 into one byte. If a constant, a mask or a shift in that chain is off, each function still produces numbers of the right type, and the wrong number simply travels on.

The first place where it can surface is far away. The entry code calls InitKeys, decrypts the encryption header and compares its last byte with PasswordCheckByte. A mismatch there probably ends up as a report about the password, so a developer who breaks the multiplier sees the same symptom as a user who mistypes. About one time in 256 a wrong byte even matches by chance, and the fault then moves on into the entry's data. I want the fault to be named where it is made.

A run-time error return does not fit. InitKeys returns void and its callers expect that, and a broken constant is a programming mistake that no caller can act on. Most of the arithmetic depends only on its arguments, so the compiler can evaluate it. KeystreamByte can be constexpr with its body unchanged. The k1 formula sits inside UpdateKeys between two CRC steps, so I move that one expression into a small constexpr function, NextSecondKey, and call it from the same spot. It has to receive k0 after its update, exactly as the present line reads it.

For the second key I pin two values. With k0 equal to 0x12345600 and k1 equal to 0x23456789, the low byte of k0 is zero, so the present formula gives 0x23456789 * 134775813 + 1, which is 0xFE05A9AE modulo 2^32. NextSecondKey gives the same, and a lost mask or a changed multiplier would not. The other value is the wrap: 0xFFFFFF01 plus 0xFF is zero in 32 bits, so the result must be exactly 1.

For the keystream byte, a k2 of 0x34567890 is a useful input because bit 1 of its low half is clear. The present code sets that bit, multiplies 0x7892 by 0x7893 and returns 0xAB. Without the `| 2` the result would be 0xC9, so this single value guards the detail that is easiest to lose. The second input, 0xFFFF, is the largest t: the product is 0xFFFD0002, which still fits in 32 bits, and the byte is 0x00. Both results are the same before and after, and only the reaction to a future slip differs.

CrcStep cannot join the static checks, because CrcTable is only declared extern in its header and has no value the compiler can use here. An assert is the natural tool, since the engine already uses assert for its internal rules. I put it in InitKeys, which runs when an entry's keys are set up, rather than in the per-byte path, where it would slow every debug extraction of an encrypted entry. Stepping 0x12345678 over 0x78 selects table entry 0 and must leave 0x00123456, which checks the shift. Stepping zero over 0x80 must give the polynomial 0xEDB88320 itself, which checks the table.

The context has a similar silent dependency. The key functions handle Keys by index, as three values, so a fourth element added to ExtractContext would compile and be ignored. A static_assert on the exact type uint32_t[3] turns that into a message that names the functions to revisit. It needs type_traits, and the asserts need cassert.

Nothing changes for callers: signatures, keys and decrypted bytes stay as they are, and release builds compiled with NDEBUG do no extra work. The checks do not cover everything, since the `k1 >> 24` that feeds the third key still relies on a test. Such a test should set up keys from a known password, decrypt a known header and compare every byte. That test complements these checks, because it shows that something is wrong, while they say which step it is.

@@ -3,7 +3,14 @@
 // byte the encryption header is checked against. Each byte costs three key
 // updates (two CRC-32 table steps and one multiply); the loop keeps the keys
 // in locals and stores them back once per call.
+//
+// A slip in this arithmetic would look like a wrong password at run time. So
+// known values of the second key's step and of the keystream byte are checked
+// at compile time, and those of the CRC-32 step by assert in InitKeys.
 #include "engine/decrypt.h"
+
+#include <cassert>
+#include <type_traits>
 
 #include "engine/crc32.h"
 
@@ -14,25 +21,52 @@
 constexpr uint32_t InitialKeys[3] = {0x12345678, 0x23456789, 0x34567890};
 constexpr uint32_t KeyMultiplier = 134775813;
 
+// The functions below name the keys one by one, so another key in the
+// context would go unnoticed by them.
+static_assert(std::is_same<decltype(ExtractContext::Keys), uint32_t[3]>::value,
+              "ExtractContext::Keys is not three 32-bit keys: revise InitKeys, DecryptBytes and ClearKeys");
+
 inline uint32_t CrcStep(uint32_t crc, uint8_t byte) { return CrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8); }
+
+// The second key after a step: k0 is the first key, already advanced, of
+// which only the low byte goes in; k1 is the second key before the step.
+constexpr uint32_t NextSecondKey(uint32_t k0, uint32_t k1) { return (k1 + (k0 & 0xFF)) * KeyMultiplier + 1; }
+
+static_assert(NextSecondKey(0x12345600, 0x23456789) == 0xFE05A9AE,
+              "NextSecondKey: wrong multiplier, increment or mask of the first key");
+static_assert(NextSecondKey(0x000000FF, 0xFFFFFF01) == 1,
+              "NextSecondKey: the sum of the keys must wrap at 32 bits");
 
 // Advances the keys over one plain byte.
 inline void UpdateKeys(uint32_t& k0, uint32_t& k1, uint32_t& k2, uint8_t plain) {
     k0 = CrcStep(k0, plain);
-    k1 = (k1 + (k0 & 0xFF)) * KeyMultiplier + 1;
+    k1 = NextSecondKey(k0, k1);
     k2 = CrcStep(k2, static_cast<uint8_t>(k1 >> 24));
 }
 
 // The keystream byte: bits 8..15 of t * (t ^ 1), t the low 16 bits of the
 // third key with bit 1 set.
-inline uint8_t KeystreamByte(uint32_t k2) {
+constexpr uint8_t KeystreamByte(uint32_t k2) {
     uint32_t t = (k2 & 0xFFFF) | 2;
     return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
 }
 
+// The first value has bit 1 clear, the second gives the largest t.
+static_assert(KeystreamByte(0x34567890) == 0xAB,
+              "KeystreamByte: wrong bits taken from the third key or from the product");
+static_assert(KeystreamByte(0x0000FFFF) == 0x00,
+              "KeystreamByte: wrong byte for the largest 16-bit value");
+
 }  // namespace
 
 void InitKeys(ExtractContext& s, const char* password) {
+    // The compiler does not know CrcTable's values here, so the CRC-32 step
+    // is checked whenever keys are set up: once over table entry 0, which
+    // leaves the shifted register, and once over the entry that is the
+    // polynomial itself.
+    assert(CrcStep(0x12345678, 0x78) == 0x00123456 && "CrcStep: wrong table index or shift of the register");
+    assert(CrcStep(0, 0x80) == 0xEDB88320 && "CrcStep: CrcTable is not the table of polynomial 0xEDB88320");
+
     uint32_t k0 = InitialKeys[0], k1 = InitialKeys[1], k2 = InitialKeys[2];
     for (const char* p = password; *p != '\0'; p++) UpdateKeys(k0, k1, k2, static_cast<uint8_t>(*p));
     s.Keys[0] = k0;
